The probe's main function runs the sound setup, but it also works out inline what the "terminal:" and "saved:" report lines should say. The terminal verdict is spread over two termios structs, two flags and a nested conditional far from where the modes are read. The "saved:" prefix is written out in three branches. This makes it hard to check that the probe reports what really happened, and tests rely on that report. Please simplify it so that each verdict is decided in one place and main reads as a sequence of steps. The report text must stay exactly as it is.

Two lines of the report need a decision before they can be written, and main makes both decisions in the middle of its other work. For "terminal:", it fills a termios called before and keeps a flag called terminal. After the screen it fills a second termios called after, and it folds three conditions into a flag called restored. The word itself is only chosen further down, in a nested conditional over both flags. To see when the report says "changed", a reader has to combine an expression near RunSoundSetup with another one after the save.

The cause is that the termios structs cannot say whether they hold anything. When tcgetattr fails, before is merely a zeroed struct, so a separate flag has to travel with it. The second read has no flag of its own, and its failure disappears into restored. An std::optional<termios> expresses this directly: it either holds the modes or it is empty. I therefore want one small function that reads the modes of standard input and returns an optional, called once before the screen and once after it.

With two optionals, the verdict becomes a function of exactly two values. No modes before means "none", equal modes on both sides mean "restored", and anything else means "changed". Written as three returns, the order of the questions is plain. The case that is easy to lose is a terminal whose modes can be read before the screen but not afterwards. Today terminal is true and restored is false there, so the word is "changed". The new function must keep that, and because it is not obvious, I want its comment to say so.

The "saved:" part has a similar shape but a different problem. An if, an else-if and an else each write the prefix, a value and a newline, and the error string is declared in main although only the failure branch uses its content. The save is also hidden in the condition of the else-if, although it is a real step of the program. I prefer a function that saves when the result is nonzero and returns the value for the line. Its name should say that it saves, because a name that only promised some text would hide a write to disk.

I considered keeping everything in main and only replacing the nested conditional with an if chain. That would be smaller, but the flags would remain and the terminal decision would still be made in two places. I also considered a general helper that writes a label and a value for every report line. The simple lines gain little from that, since they are already one statement each, and it would not touch the actual difficulty, which is how the values are decided. So the prefixes stay in main, where the sequence of report lines remains readable, and only the two decided values move out.

Take a run in a real terminal where the user presses Enter, the save succeeds and the modes come back unchanged. Under the present lines terminal and restored are both true and result is nonzero, so the report gets "saved: yes" and "terminal: restored". Under the new lines both optionals hold equal modes, TerminalOutcome returns "restored" and SaveOnConfirm returns "yes", so the same two lines appear. Now take a run with standard input coming from a pipe. RunSoundSetup gives 0 when there is no terminal, so the present lines write "saved: no" and "terminal: none". The new lines reach the same words through the empty first optional and the early return for a result of 0.

A failed save deserves the same check. If SaveKitSettings returns false and sets error to, say, "disk full", the present else branch writes "saved: error disk full". The new function returns "error " followed by that text, and main puts the same prefix in front of it. SaveKitSettings promises a one-line error, so the line structure of the report holds as it does now.

The order of operations matters more than the wording. The second read of the modes has to stay directly after RunSoundSetup, before the messages are copied and before the save, so that it captures what the screen left behind. The save has to stay between the "settings:" line and the "terminal:" line, and QuitSignalled is still asked after both. One small difference is that the second tcgetattr call now also happens when the first one failed. It only reads, and its value is ignored in that case, so the report does not depend on it.

Besides the functions, the includes need <optional> for the new return type, and <filesystem> because a parameter now names the path type where main could use auto. A test should pin the exact "saved:" and "terminal:" lines for three runs: confirming in a terminal, leaving with Esc, and running without a terminal. A settings path that cannot be written would cover the error form. Modes that become unreadable during the screen are harder to arrange, so I would check that case by reading the three returns.

@@ -17,8 +17,10 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,6 +34,33 @@
 bool SameModes(const termios& a, const termios& b) {
   return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
          a.c_lflag == b.c_lflag && std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
+}
+
+// Standard input's terminal modes as they stand now; nothing when they cannot
+// be read, as when standard input is not a terminal.
+std::optional<termios> ReadTerminalModes() {
+  termios modes{};
+  if (tcgetattr(STDIN_FILENO, &modes) != 0) return std::nullopt;
+  return modes;
+}
+
+// The value of the report's "terminal:" line, from the modes read before and
+// after the screen. Modes that could be read only before count as changed.
+std::string TerminalOutcome(const std::optional<termios>& before,
+                            const std::optional<termios>& after) {
+  if (!before) return "none";
+  if (after && SameModes(*before, *after)) return "restored";
+  return "changed";
+}
+
+// Saves the settings when the screen was confirmed (a nonzero result), and
+// returns the value of the report's "saved:" line.
+std::string SaveOnConfirm(int result, const std::filesystem::path& path,
+                          const invtro::KitSettings& settings) {
+  if (result == 0) return "no";
+  std::string error;
+  if (invtro::SaveKitSettings(path, settings, error)) return "yes";
+  return "error " + error;
 }
 
 }  // namespace
@@ -51,13 +80,10 @@
     report << "warning: " << *warning << "\n";
   }
 
-  termios before{};
-  const bool terminal = tcgetattr(STDIN_FILENO, &before) == 0;
+  const auto before = ReadTerminalModes();
   std::ostringstream messages;
   const int result = invtro::RunSoundSetup(settings, devices, messages);
-  termios after{};
-  const bool restored =
-      terminal && tcgetattr(STDIN_FILENO, &after) == 0 && SameModes(before, after);
+  const auto after = ReadTerminalModes();
 
   std::istringstream lines(messages.str());
   for (std::string line; std::getline(lines, line);) report << "message: " << line << "\n";
@@ -65,15 +91,8 @@
   report << "settings: device=\"" << settings.device << "\" rate=" << settings.mixingRate
          << " mode=" << (settings.stereo ? "stereo" : "mono")
          << " interpolation=" << static_cast<int>(settings.interpolation) << "\n";
-  std::string error;
-  if (result == 0) {
-    report << "saved: no\n";
-  } else if (invtro::SaveKitSettings(path, settings, error)) {
-    report << "saved: yes\n";
-  } else {
-    report << "saved: error " << error << "\n";
-  }
-  report << "terminal: " << (!terminal ? "none" : restored ? "restored" : "changed") << "\n";
+  report << "saved: " << SaveOnConfirm(result, path, settings) << "\n";
+  report << "terminal: " << TerminalOutcome(before, after) << "\n";
   report << "quit: " << (invtro::QuitSignalled() ? "yes" : "no") << "\n";
 
   // Written whole under a temporary name, so a reader sees all of it or nothing.
